The alert action rules have unit tests for protection, RIDs, thresholds, exclusions and delete classes, but none for how the account type setting decides whether an action takes users, computers or both. A misread setting would let an action reach the wrong kind of account. Please pin that reading down, including near misses in case, spacing and wording that must leave both kinds selected.

The comment at the top of the test file lists the rules it checks: protected accounts, the RID of a binary SID, age and inactivity thresholds, the exclusion list and the class a delete names. The choice of account kinds is absent from that list. Yet the header these tests include declares `ReadAccountTypeChoice`, which turns a setting's text into `Both`, `UsersOnly` or `ComputersOnly`. It is a free function on a plain string, so it suits this file as it stands and needs no directory or fixture.

The rule is easy to break without noticing. Its declaration promises that "USER ONLY" and "COMPUTER ONLY" count exactly and that anything else means both kinds. Someone tidying the function could add trimming, a case-insensitive compare or a prefix match, and each would look harmless. The result would be that a text which takes both kinds today takes one kind instead, or that a confusion of the two texts sends an action to computers when users were chosen. Nothing in this file would fail in either case.

I want one table in the style the file comment describes, where near misses mark where a rule stops. The two exact texts come first, each with its own narrow choice. The near misses follow: "user only" and "Computer Only" for case, a leading and a trailing space for trimming, "USER" for a prefix, and "USERS ONLY" for a plural. The row "USER ONLY,COMPUTER ONLY" guards against a substring search, which would find one of the texts inside it and narrow the action. The empty text and "BOTH" complete the fallback. Separate tests for each text would repeat the same call and say less about the boundary.

With concrete values, "USER ONLY" has to give `UsersOnly`, while "user only" has to give `Both`. Today a change that made the second one give `UsersOnly` would pass this file. With the table, the "user only" row fails. In the same way, "USER ONLY " with its trailing space has to give `Both`, and a newly added trim would be caught there. I put the text in quotation marks in the failure message, because otherwise a row that differs by a single space could not be told from the exact one, and the empty row would show nothing at all.

The expectations follow the declared contract, so the table should pass with the function as it is; I take its body to do what its declaration says, which running the test confirms. I keep to texts and do not check how the engine applies the choice to accounts, since that is a separate step and probably belongs with the engine's own tests. The file comment has to name the new rule as well, or its list would no longer match what the file checks. That only means rewrapping the sentence, and its description of the tests stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the account rules behind the alert's actions: which accounts are protected, how a RID is
- * read from a binary SID, when age and inactivity meet a threshold, how an exclusion list is split
- * and which class a delete names. The tests hand plain values to free functions, with no
- * directory, clock or file, and mostly walk a table of rows whose near misses mark where a rule
- * stops.
+ * read from a binary SID, which kinds of account an action takes, when age and inactivity meet a
+ * threshold, how an exclusion list is split and which class a delete names. The tests hand plain
+ * values to free functions, with no directory, clock or file, and mostly walk a table of rows
+ * whose near misses mark where a rule stops.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,31 @@
     // protected RIDs, not a number made of the bytes left.
     EXPECT_EQ(SidRid(std::vector<unsigned char>(sid.begin(), sid.end() - 1)), 0u);
     EXPECT_EQ(SidRid({}), 0u);
+}
+
+TEST(AlertActionRules, OnlyTheExactTextNarrowsAnActionToUsersOrComputers)
+{
+    // Two texts narrow an action to one kind of account. They are matched whole, with their case
+    // and without trimming; any other text, the empty one too, leaves both kinds.
+    const struct
+    {
+        const char* accountType;
+        AccountTypeChoice choice;
+    } cases[] = {
+        {"USER ONLY", AccountTypeChoice::UsersOnly},
+        {"COMPUTER ONLY", AccountTypeChoice::ComputersOnly},
+        {"user only", AccountTypeChoice::Both},
+        {"Computer Only", AccountTypeChoice::Both},
+        {" COMPUTER ONLY", AccountTypeChoice::Both},
+        {"USER ONLY ", AccountTypeChoice::Both},
+        {"USER", AccountTypeChoice::Both},
+        {"USERS ONLY", AccountTypeChoice::Both},
+        {"USER ONLY,COMPUTER ONLY", AccountTypeChoice::Both},
+        {"BOTH", AccountTypeChoice::Both},
+        {"", AccountTypeChoice::Both},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadAccountTypeChoice(c.accountType), c.choice) << '"' << c.accountType << '"';
 }
 
 TEST(AlertActionRules, ThresholdsNeedTheAgeAndTheInactivity)
